When the picture decoder is run by hand or from a script to decode one picture, it has no way to bound how long it runs. A decode that blocks, or waits on input that never ends, stays until somebody kills it. Let the caller optionally give a wall-time limit in seconds on the command line, as the server's requests already can. Runs without the option should behave as before.

In one-picture mode, `main` takes the kind, the width and the height. It then passes `argv[4]`, or an empty string, to `decodeInput` as the fault a test asks for. Nothing in these lines sets a time limit, so the process lasts as long as `decodeInput` does. The decoder server is better off: its `Request` has a `wallSeconds` field, after which a child ends itself whatever the program does. Somebody who runs the decoder directly has no such field to fill in.

A caller could set a CPU limit before starting the process, but that only catches a decode that keeps computing. A process that sleeps or waits for input spends almost no CPU time and never reaches that limit. `alarm` counts wall time, and its default action ends the process without any help from the decoding code. I therefore prefer it to a timer or a check inside `decodeInput`, which a stuck decoder would probably never get to. I set it just before `decodeInput`, so reading, decoding and writing all fall within the limit.

The option is `--wall-seconds` followed by a number, placed after the height and before any test argument. Today `raster 0 0 --wall-seconds 5` hands the string `--wall-seconds` to `decodeInput` as a fault and ignores the `5`, so no limit applies. With the option, `wallSeconds` is 5, `next` becomes 6, the fault is empty, and SIGALRM ends the process if it is still running after five seconds. For `raster 0 0 --test-hang`, `next` stays 4 and the fault is `--test-hang` as now, with no alarm set.

A missing, non-numeric, zero or negative number returns `Usage`, like a bad width or height. Treating zero as "no limit" would be possible, but leaving the option out already says that, and a silent zero could hide a mistake in a script. An ignored or blocked SIGALRM is inherited across exec, so a caller that ignores or blocks it would make the limit useless. For that reason I restore the default action and unblock the signal before setting the alarm, and only when the option is given. A process ended this way dies from a signal instead of exiting with a status, and it may have written only part of its output. The opening comment has to say how it ends, because that is where the arguments are described.

A test should run `raster 0 0 --wall-seconds 1 --test-hang` with its input closed and expect the process to end by SIGALRM. That also pins down that a test argument is still recognised after the option. A second case should decode a small picture with a generous limit and expect the same output and status as without the option. Further cases should expect `Usage` for `--wall-seconds` with no number, with `0` and with `abc`. The existing calls that pass a test argument directly after the height should need no change.

@@ -11,7 +11,10 @@
 // may have ends this process, never the program.
 //
 // Arguments: "svg" or "raster", the width and height to draw at (0 for the
-// picture's own size), and for tests "--test-abort", "--test-hang",
+// picture's own size), then, if wanted, "--wall-seconds" and a number above
+// 0: the process ends itself, by SIGALRM, when it still runs after that many
+// seconds, whatever it waits for (what it wrote until then may be a part of
+// the picture only). Last, for tests, "--test-abort", "--test-hang",
 // "--test-lying-size" (says it wrote 2048 x 2048 pixels, writes 16 x 16),
 // "--test-flood" (writes 200 MiB) or "--test-forks" (tries to leave
 // processes behind, then decodes).
@@ -919,7 +922,28 @@
     const int height = QByteArray(argv[3]).toInt(&heightOk);
     if (!widthOk || !heightOk || width < 0 || height < 0 || width > maxSide || height > maxSide)
         return Usage;
-    const int status = decodeInput(svg, width, height, QByteArray(argc > 4 ? argv[4] : ""), false);
+    // What may follow the size: the wall time it may take, then a fault.
+    int next = 4;
+    int wallSeconds = 0;
+    if (argc > next && QByteArray(argv[next]) == "--wall-seconds") {
+        bool secondsOk = false;
+        if (argc > next + 1)
+            wallSeconds = QByteArray(argv[next + 1]).toInt(&secondsOk);
+        if (!secondsOk || wallSeconds <= 0)
+            return Usage;
+        next += 2;
+    }
+    if (wallSeconds > 0) {
+        // The caller may have left the signal ignored or blocked, which a
+        // program it starts inherits: it must end this process.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t wallEnd;
+        sigemptyset(&wallEnd);
+        sigaddset(&wallEnd, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &wallEnd, nullptr);
+        ::alarm(unsigned(wallSeconds));
+    }
+    const int status = decodeInput(svg, width, height, QByteArray(argc > next ? argv[next] : ""), false);
     // Ends without tearing anything down: the process is gone a moment later.
     std::fflush(nullptr);
     ::_exit(status);
